When the probe is run with `--send`, it prints that it is sending a command and then finishes. Nothing in its output says whether the player obeyed, so whoever runs it has to watch the player. After a command, the probe should look at the media session again for a few seconds, print the state it finds, and say whether the command's effect was seen: the playing state flipped for play-pause, or a different title for next and previous. This report is information only and must not change the exit code. Runs without `--send` should behave as they do today.

`run_engine_poll` opens a media-session owner, polls once, prints the snapshot and, when `send` is not null, passes the command to `execute_playback_command`. Then it closes the owner. The function returns void and is documented to drop a command whose token is outdated, so a dropped command and a delivered one leave the same output behind. The `sending` line is printed before the call, so it proves only that the probe tried.

The declared command methods on the session are what this option exercises, and a slot out of place there would show up as a player doing nothing, or doing the wrong thing. The read side of the probe prints values that can be compared with the player. The command side deserves the same, and the engine's poll already supplies everything needed: the app id, the playing flag, the title and the progress.

I compare the snapshot taken before the command with later ones from the same owner. Play-pause counts as seen when `playing` differs. Next and previous count as seen when the title differs, and only if both snapshots have a title, so a title that was missing at first and turns up later is not mistaken for a track change. In both cases the app id must be unchanged, because pausing one player may let the poll choose another session, and that session's state says nothing about the command.

A single immediate poll would not do. The command is only started, not waited for, and the engine keeps a cached title between property reads, with `kPropertiesIntervalMs` at 1200. I therefore sleep that long before each further poll and allow four of them, stopping at the first that shows the effect. That is at most about 4.8 seconds of sleeping plus the polls themselves. A poll that lands just short of the interval probably still returns the old title, but the following one picks up the new one, so the exact boundary does not matter. I reuse the constant rather than write a second number that could drift away from it.

Take `--send play-pause` with a first snapshot that has `playing` 1 and token 3. At present the output ends with the line `sending play-pause with token 3` as far as this function is concerned. With the change, if the player pauses promptly, the first poll after 1200 ms has `playing` 0 for the same app id, the loop stops, that snapshot is printed and the line `command effect seen` follows. If the player ignores the command, all four polls still have `playing` 1, the last snapshot is printed and the line reads `command effect not seen`.

Now take `--send previous` in the middle of a song. Many players go back to the start of the same song, so the title stays equal and the result is `not seen` although the command worked. I could treat falling progress as an effect too, but progress is an estimate run on from the timeline and is -1 when the timeline is unusable, so it would bring false positives. The final snapshot prints progress, which lets a person recognise a restart. This is also why the result never touches `failures`: it depends on the player's behaviour and not just on the declarations, and the engine's own results are already printed without being counted.

Printing the snapshot now happens in two places, so the two `printf` calls move into a small function with their format unchanged. The comparison gets its own function as well, which keeps the rule readable apart from the loop. Without `--send` the sequence stays as it is: open, one poll, one printed snapshot, close. The header comment says the poll runs once, so it has to mention the extra polls.

A run against a live player should confirm three things: play-pause reports the effect, next reports it once the title changes, and a run with no session at all reports `not seen`. In that last case both app ids and both playing flags are equal and there is no title, so none of the commands can be reported as having worked.

@@ -10,7 +10,8 @@
 // and every declared method that the engine calls is called once; the printed values
 // show whether each slot is the method it is declared as (the app id, status and title
 // are the player's own; a slot out of place gives garbage or fails). Then the engine's
-// own poll runs once and prints its snapshot.
+// own poll runs once and prints its snapshot. After a sent command it runs up to four more
+// times to look for the command's effect; the result is printed but is not a check.
 //
 // Exit code: 0 every check passed; 1 a check failed; 2 the session manager is not
 // available (what Wine gives: REGDB_E_CLASSNOTREG).
@@ -211,21 +212,35 @@
   probe_properties(session.Get());
 }
 
-// The engine's own poll, once, and a command through the engine's own code.
+// Prints one snapshot of the engine's own poll.
+void print_snapshot(const MediaSnapshot& out) {
+  std::printf("engine poll: kind %u, app id \"%ls\", playing %u, buttons %u%u%u, progress %.3f, title \"%ls\",\n",
+              out.kind, out.appId.c_str(), out.playing, out.canPrevious, out.canPlayPause, out.canNext, out.progress,
+              out.title ? out.title->c_str() : L"");
+  std::printf("             cover %u x %u, accent %06X, token %llu\n", out.track ? out.track->width : 0,
+              out.track ? out.track->height : 0, out.track ? out.track->accent : 0,
+              static_cast<unsigned long long>(out.token));
+}
+
+// Whether `after` shows what the command asked for, in the app that `before` was taken from: the
+// playing flag flipped for play-pause, another title for next and previous.
+bool shows_effect(PlaybackCommand command, const MediaSnapshot& before, const MediaSnapshot& after) {
+  if (after.appId != before.appId) return false;
+  if (command == PlaybackCommand::PlayPause) return after.playing != before.playing;
+  return before.title && after.title && *after.title != *before.title;
+}
+
+// The engine's own poll, once, and a command through the engine's own code, followed by further
+// polls that look for its effect.
 void run_engine_poll(const wchar_t* send) {
-  // The stop event is never set, so nothing cancels the poll; the engine's own results are only
+  // The stop event is never set, so nothing cancels a poll; the engine's own results are only
   // printed and never add to `failures`.
   const SyncEvent stop(EventReset::Manual);
   MediaSessionOwner owner;
   media_sessions_open(owner, system_media_session_source());
   MediaSnapshot out;
   poll_media_sessions(out, owner, stop, true, true);
-  std::printf("engine poll: kind %u, app id \"%ls\", playing %u, buttons %u%u%u, progress %.3f, title \"%ls\",\n",
-              out.kind, out.appId.c_str(), out.playing, out.canPrevious, out.canPlayPause, out.canNext, out.progress,
-              out.title ? out.title->c_str() : L"");
-  std::printf("             cover %u x %u, accent %06X, token %llu\n", out.track ? out.track->width : 0,
-              out.track ? out.track->height : 0, out.track ? out.track->accent : 0,
-              static_cast<unsigned long long>(out.token));
+  print_snapshot(out);
   if (send != nullptr) {
     const std::wstring name = send;
     // Every value of `--send` other than next or previous, a misspelt one too, sends PlayPause.
@@ -236,6 +251,19 @@
     // The command uses the token and playing flag from the snapshot just taken, so it goes through
     // the same owner that this poll filled.
     execute_playback_command(owner, out.token, static_cast<std::uint32_t>(command), out.playing != 0);
+    // The command is only started, not waited for, and the engine keeps a title for
+    // `kPropertiesIntervalMs`, so each of the at most four further polls waits that long first.
+    MediaSnapshot after;
+    bool seen = false;
+    for (int i = 0; i < 4 && !seen; ++i) {
+      ::Sleep(static_cast<DWORD>(MediaSessionLimits::kPropertiesIntervalMs));
+      poll_media_sessions(after, owner, stop, true, true);
+      seen = shows_effect(command, out, after);
+    }
+    print_snapshot(after);
+    // Not counted as a failure: previous may only restart the same title, which the printed
+    // progress shows.
+    std::printf("command effect %s\n", seen ? "seen" : "not seen");
   }
   media_sessions_close(owner);
 }
